In PidVariableLetsAnotherThreadEndAHangingChild and HeldAnswerRunsUntilSignalled, a command that returns without publishing a pid makes the test wait out its full limit and then aborts the whole test program. Such a test should fail promptly, show the returned status and let later tests run.

Both tests start the blocking call on a `std::thread` and then wait under `ASSERT_TRUE` for `pid` to rise above 0. The condition looks at `pid` alone, so it does not notice that the call has already returned. When the wait fails, `ASSERT_TRUE` leaves the test function while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation thus takes down every test that would have run after it in the same process.

Take a command that the runner refuses: `status` becomes -1 and `pid` stays 0. Under the present lines the condition stays false until the time limit, the assertion fails, and the process aborts without showing the -1. Under the new lines, the next poll sees that `status` is no longer -2, `t` is joined, and `ASSERT_GT` fails with "status -1" as its message. For a command that hangs as intended, say with pid 4711, the wait ends with 4711 as before, and that value goes to `COM_KillPid` or into `held`.

The simplest alternative is to join `t` whenever no pid turns up, but that can block forever if the command is still running and its pid is unknown. I therefore join only when `status` shows that the call has returned. If the limit passes with `status` still at -2, the thread stays joinable and the program aborts as it does today, which I prefer to a silent hang. Detaching is no option either, because the lambda refers to locals of the test. Both tests need the same logic, so it belongs in one small function placed before the first of them.

The function keeps the pid that it read inside the condition, so the assertion and the later signal use the same value instead of loading `pid` again. The load stays atomic, because the runner's thread writes a plain int. The checks after the wait, on SIGTERM and on `pid` going back to 0, keep their meaning. No extra test is needed, since these two tests exercise the normal path themselves.

@@ -113,6 +113,20 @@
   EXPECT_NE(out.find("fds=0,1,2\n"), std::string::npos) << out;
 }
 
+// Waits for the pid of the command on thread t, whose status is -2 until it returns. A command
+// that returned without a pid gives 0 with t joined, so the test can fail and leave. One still
+// running at the time limit also gives 0, but t is not joined, as that might never end.
+int WaitForPid(const int& pid, const std::atomic<int>& status, std::thread& t) {
+  int seen = 0;
+  testutil::WaitUntil([&] {
+    // The runner's thread writes this plain int, so it is read atomically.
+    seen = __atomic_load_n(&pid, __ATOMIC_SEQ_CST);
+    return seen > 0 || status.load() != -2;
+  });
+  if (seen <= 0 && status.load() != -2) t.join();
+  return seen;
+}
+
 TEST(ProcessRunner, PidVariableLetsAnotherThreadEndAHangingChild) {
   RootWithHelper r;
   int pid = 0;
@@ -120,10 +134,10 @@
   // has not returned yet.
   std::atomic<int> status{-2};
   std::thread t([&] { status = COM_System("/bin/argv-print --hang", &pid); });
-  // The runner's thread writes this plain int, so it is read atomically. A value above 0 means
-  // that the child exists and can be signalled.
-  ASSERT_TRUE(testutil::WaitUntil([&] { return __atomic_load_n(&pid, __ATOMIC_SEQ_CST) > 0; }));
-  EXPECT_EQ(COM_KillPid(__atomic_load_n(&pid, __ATOMIC_SEQ_CST), 0), 0);
+  // A value above 0 means that the child exists and can be signalled.
+  const int child = WaitForPid(pid, status, t);
+  ASSERT_GT(child, 0) << "status " << status.load();
+  EXPECT_EQ(COM_KillPid(child, 0), 0);
   t.join();
   EXPECT_TRUE(WIFSIGNALED(status.load()));
   EXPECT_EQ(WTERMSIG(status.load()), SIGTERM);
@@ -179,8 +193,8 @@
   std::atomic<int> status{-2};
   const char* argv[] = {"/usr/sbin/mgetty", "-D", "/dev/ttyS2", nullptr};
   std::thread t([&] { status = COM_SystemArgv(argv, &pid); });
-  ASSERT_TRUE(testutil::WaitUntil([&] { return __atomic_load_n(&pid, __ATOMIC_SEQ_CST) > 0; }));
-  const int held = __atomic_load_n(&pid, __ATOMIC_SEQ_CST);
+  const int held = WaitForPid(pid, status, t);
+  ASSERT_GT(held, 0) << "status " << status.load();
   EXPECT_EQ(status.load(), -2) << "still running";
   EXPECT_EQ(kill(held, 0), -1) << "no real process has the stand-in pid";
   // The call succeeds for the other pid, yet the held command must go on: only a signal to its own
